The paid receipt comparison subtracts amounts without minding the limits of Money. When a paid amount and a computed one lie so far apart that their difference does not fit, the subtraction overflows. The result is undefined: in practice it can carry the wrong sign, or look like a match to the cent. Such a line or total should read as "difiere", with its difference held at the limit on the correct side. The net difference should be held the same way, and stay exact whenever the final figure itself fits. Differences that fit today must not change.

setDifference computes the difference as paid.raw - computed.raw on plain 64-bit integers, and the state is then decided by passing that difference to coincidesToTheCent. The net difference in the summary is built the same way, once from liquidoPagar and once from totalHaberes minus totalDescuentos minus the computed liquidoPagar. None of these subtractions checks its range. Signed overflow is undefined behaviour in C++, so once the true result does not fit in 64 bits, the comparison promises nothing about what it reports.

Overflow needs operands of opposite sign and enormous size, so an ordinary receipt never gets there. The paid side, however, probably comes from typed or read values, where a misread amount can be anything that Money can hold. A comparison exists to expose exactly such a value, so this is the wrong place to produce a plausible but false answer.

The worst case is a false match. Take a paid raw of -9223372036854775807 and a computed raw of 9223372036854775807. The true difference is -18446744073709551614, which on a machine that wraps becomes 2. That lies inside the inclusive bound of 50, so the present lines would set PaidState::coincide for two amounts at opposite ends of the range. With the new lines, checkedSub returns nothing, the difference becomes the lowest raw value, -9223372036854775808, and the state is PaidState::difiere.

A less extreme pair shows the wrong sign. With the same paid raw and a computed 849,99 (raw 8499900), wrapping gives 9223372036846275909, a huge positive number, although far less was paid than computed. The new result is again the lowest raw value, so the sign says what happened. The documented example is untouched: paid 117,73 is raw 1177300, computed 117,725 is raw 1177250, and the difference is still 50, which coincides.

I want the result held at the limit rather than dropped. PaidComparisonEntry::difference is a plain Money that is documented as zero when one side is missing, so leaving zero here would make a gigantic discrepancy look like no discrepancy. For the summary, netDifference is optional, but an empty value there means that the paper gives neither the net nor both column totals. Reusing it for overflow would mix up two different situations. A value at the limit keeps both meanings intact and needs no new field in the header, which callers depend on.

The limit to choose follows from the first operand. A subtraction a − b can only leave the range when a and b have opposite signs, counting zero as non-negative, and the true result then has the sign of a. So a negative a means the lowest Money and any other a means the highest. The case of a zero a against the lowest b falls on the highest side, which is right. Both limits are far outside ±50, so coincidesToTheCent needs no change in its logic, and setDifference can keep deriving the state from the difference as it does now.

The fallback from the two column totals needs more care, because it has three operands. Holding haberes − descuentos at the limit and then subtracting the computed net would give a wrong number whenever the last step brings the result back into range. For example, with haberes at raw 9223372036854775807, descuentos at -10000 and a computed net of 20000, the first step overflows but the true answer is 9223372036854765807. When the first subtraction fails, I therefore subtract the computed net from haberes first and take descuentos off afterwards. If the final figure fits, that order cannot overflow, since the computed net must then pull against the direction of the overflow. If haberes minus the computed net fails too, both subtractions push the same way and the sign of haberes gives the limit.

I considered doing the arithmetic in double and rejected it. A double cannot hold every 64-bit integer, and the comparison turns on single ten-thousandths around half a cent. A 128-bit integer would be exact but is a compiler extension. calc/money.h already declares checkedSub with the contract I need, so the helpers rest on that and take the limits from std::numeric_limits. That calls for the limits and cstdint headers.

What remains to check is presentation. The report window tests the net with coincidesToTheCent and will see a value that does not coincide, as it should. Whatever formats the lowest raw value has to cope with its magnitude. An exact subtraction can already yield that value today, so holding at it introduces no new kind of input, but I would still confirm the formatting.

Tests should pin the false match above as difiere with the lowest difference, the mirrored pair with the highest, and a difference that lands exactly on a limit without overflowing. For the summary, they should cover an overflowing printed net, column totals whose first step overflows while the final figure fits, and column totals that overflow in either order. The worked example of 1000,00 − 150,00 against 849,99 must still give 0,01, raw 100.

@@ -5,10 +5,14 @@
  * then one entry for each total the paper shows. The summary counts lines that do not coincide
  * before the totals are appended. coincidesToTheCent sets the half-cent tolerance used for every
  * entry, and knownCode gives concept text to paid codes the calculation did not produce.
+ * A difference too large for Money is held at the end of its range on the side it left by, so it
+ * always reads as a difference and never wraps round to a small one.
  */
 #include "calc/paid_receipt.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace sueldara {
 
@@ -65,12 +69,39 @@
     {PaidTotal::liquidoPagar, "liquido", "Liquido a pagar", &Receipt::liquidoPagar, &PaidReceipt::liquidoPagar},
 }};
 
+// The lowest or the highest Money: what stands for a difference that lies beyond it.
+constexpr Money endOfRange(bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return Money::fromRaw(negative ? Limits::min() : Limits::max());
+}
+
+// a − b, or the end of Money's range when the result lies beyond it. That takes operands of
+// opposite sign, so the true result then has the sign of a.
+Money heldDifference(Money a, Money b) {
+    if (const std::optional<Money> exact = checkedSub(a, b)) return *exact;
+    return endOfRange(a.raw < 0);
+}
+
+// haberes − descuentos − computedNet, exact whenever the result fits in Money, also when
+// haberes − descuentos alone does not.
+Money heldNetDifference(Money haberes, Money descuentos, Money computedNet) {
+    if (const std::optional<Money> net = checkedSub(haberes, descuentos)) {
+        return heldDifference(*net, computedNet);
+    }
+    // The computed net, taken off first, can bring the result back into range.
+    if (const std::optional<Money> rest = checkedSub(haberes, computedNet)) {
+        return heldDifference(*rest, descuentos);
+    }
+    // Both subtractions leave the range on the same side, the one haberes is on.
+    return endOfRange(haberes.raw < 0);
+}
+
 // The difference is paid minus computed: paid 117,73 against computed 117,725 gives 0,005 (raw
-// 50), which coincides.
+// 50), which coincides. One beyond Money's range is held at its end, which differs.
 void setDifference(PaidComparisonEntry& e, Money computed, Money paid) {
     e.computed = computed;
     e.paid = paid;
-    e.difference = Money::fromRaw(paid.raw - computed.raw);
+    e.difference = heldDifference(paid, computed);
     e.state = coincidesToTheCent(e.difference) ? PaidState::coincide : PaidState::difiere;
 }
 
@@ -95,7 +126,8 @@
     return "";
 }
 
-// The bound is inclusive: raw ±50 is ±0,0050, so a line off by 0,0051 differs.
+// The bound is inclusive: raw ±50 is ±0,0050, so a line off by 0,0051 differs. So does a
+// difference held at either end of Money's range.
 bool coincidesToTheCent(Money difference) {
     // Half a cent either way: 117,725 computed is printed 117,73.
     return difference.raw >= -50 && difference.raw <= 50;
@@ -149,12 +181,13 @@
         out.entries.push_back(std::move(e));
     }
     // The printed Liquido is used first; otherwise the paper's haberes minus descuentos, so
-    // 1000,00 − 150,00 against a computed 849,99 gives 0,01.
+    // 1000,00 − 150,00 against a computed 849,99 gives 0,01. A net difference beyond Money's range
+    // is held at its end: none would say that the paper shows no net.
     if (paid.liquidoPagar) {
-        out.summary.netDifference = Money::fromRaw(paid.liquidoPagar->raw - receipt.liquidoPagar.raw);
+        out.summary.netDifference = heldDifference(*paid.liquidoPagar, receipt.liquidoPagar);
     } else if (paid.totalHaberes && paid.totalDescuentos) {
-        out.summary.netDifference = Money::fromRaw(paid.totalHaberes->raw - paid.totalDescuentos->raw -
-                                                   receipt.liquidoPagar.raw);
+        out.summary.netDifference =
+            heldNetDifference(*paid.totalHaberes, *paid.totalDescuentos, receipt.liquidoPagar);
     }
     return out;
 }
